The Adler32Combine tests skip the inputs where modular arithmetic is easiest to get wrong. No second run in the table has a length that is a non-zero multiple of 65521, no join is checked where the low sum A is 0 or lands on 65521, and only one length beyond 32 bits is tried. Cover these boundary inputs, including exactly 4 GiB and the largest 64-bit length, so that a slip in reduction or length handling fails a test.

The table in the first test comes close to the modulus but misses it on the side that matters most. The first run is 65521 bytes long in one case, yet the second run is only ever near that length, at 65520 and 65522. The length of the second run is what Adler32Combine receives, and its remainder modulo 65521 decides how much of the first run's A is carried into B. In the present table that remainder is 0 only when the second run is empty. I want second runs of 65521 and 131042 bytes, where the remainder is 0 although the run has contents, with both noise and bytes of 255.

The second gap is the value of A itself. Each run's A starts at 1, so a join has to take one of those two ones away again. If both runs have A equal to 0, an unsigned sum minus 1 goes below zero unless the modulus is added first. Noise is unlikely to reach that state, so I build it: 65520 bytes of 1 bring A from 1 to 65521, which is stored as 0. B is then 65520, so the checksum of that run is 0xFFF00000. Two such runs joined must give A = 65520 and B = 65520, that is 0xFFF0FFF0, and zlib's checksum of all 131040 bytes supplies the expected value.

The same bytes also give the opposite boundary. A run of 65519 ones has A = 65520, and a single byte of 1 has A = 2. Their sum minus 1 is exactly 65521, which must be reduced to 0. A comparison written with > where >= is needed would leave 65521 there, which still fits in A's half of the word but is not the 0 that zlib stores. This case deserves its own test rather than more table rows, because the test can first assert that A really is 0 and so keep its premise from being lost unnoticed.

The third gap is the long lengths. The present test uses 2^32 + 12345 zero bytes and nothing else. Exactly 2^32 is a sharper input, since its low 32 bits are all zero and a truncated length would look like an empty run. For "Duo", A is 297 and B is 552. Because 2^32 leaves 225 modulo 65521, the right B is (552 + 225 * 297) modulo 65521 = 1856, whereas a length cut to 0 would give 552 + 225 = 777.

I also take 65521 shifted left by 17, a multiple of the modulus beyond 32 bits, where the expected result is simply the checksum of "Duo" again. The largest 64-bit value completes the set, because a length treated as signed would turn negative there. The header says that the length may be any length, so this value is within the contract. The existing formula already works for all four lengths, since it reduces the length before multiplying, so I only need to run it in a loop with the length in the trace. Allocating gigabytes to ask zlib instead would make the test far too heavy.

The existing inputs and comparisons all stay, including 2^32 + 12345. The comment above the long-length test has to speak of several runs of 4 GiB and more instead of one run past it. The implementation should probably pass as it stands, since every new expectation follows from zlib's own result or from the definition of the checksum.

@@ -24,6 +24,8 @@
     // enough that both sums wrap many times; bytes of 255 make them wrap soonest.
     const Case kCases[] = {{0, 0, 0},         {0, 7, 0},       {7, 0, 0},           {1, 1, 0},
                            {1, 65520, 0},     {65521, 1, 255}, {65520, 65522, 255}, {300000, 200000, 0},
+                           // Second runs of a multiple of the modulus: remainder 0, yet not empty.
+                           {7, 65521, 0},     {7, 131042, 0},  {65521, 65521, 255}, {65522, 131042, 255},
                            {5552, 5553, 255}, {123457, 1, 255}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.first << " + " << c.second << " bytes of " << int{c.fill});
@@ -38,17 +40,35 @@
     }
 }
 
-// A run past 4 GiB, which no 32-bit length holds: n zero bytes leave A as it
+// A at the edge of its range: 65520 bytes of 1 bring it from 1 to 65521, stored
+// as 0. A join takes away one of the two ones the runs' A started from, which
+// must not go below zero, and a sum of exactly 65521 must become 0.
+TEST(Adler32Combine, JoinsRunsWhereTheLowSumIsZero) {
+    const std::size_t kRun = 65520;
+    const std::vector<std::uint8_t> ones(2 * kRun, 1);
+    const std::uint32_t half = ZlibAdler(ones.data(), kRun);
+    ASSERT_EQ(half & 0xffff, 0u);
+    EXPECT_EQ(imaging::detail::Adler32Combine(half, half, kRun), ZlibAdler(ones.data(), ones.size()));
+    const std::uint32_t allButOne = ZlibAdler(ones.data(), kRun - 1);
+    EXPECT_EQ(imaging::detail::Adler32Combine(allButOne, ZlibAdler(ones.data(), 1), 1), half);
+}
+
+// Runs of 4 GiB and more, whose length no 32 bits hold: n zero bytes leave A as it
 // was and add n times A to B (the checksum's definition), n taken modulo 65521.
 TEST(Adler32Combine, TakesLengthsPastFourGibibytes) {
     const std::uint8_t text[] = {'D', 'u', 'o'};
     const std::uint32_t before = ZlibAdler(text, sizeof text);
-    const std::uint64_t zeros = (std::uint64_t{1} << 32) + 12345;
     const std::uint64_t a = before & 0xffff, b = before >> 16;
-    const std::uint32_t expected = static_cast<std::uint32_t>((b + zeros % 65521 * a) % 65521 << 16 | a);
-    // The zeros' own checksum: A stays 1, B gains 1 per byte.
-    const std::uint32_t ofZeros = static_cast<std::uint32_t>(zeros % 65521 << 16 | 1);
-    EXPECT_EQ(imaging::detail::Adler32Combine(before, ofZeros, zeros), expected);
+    // Low 32 bits all zero, some of them set, a multiple of the modulus, and
+    // the largest length there is.
+    const std::uint64_t fourGib = std::uint64_t{1} << 32;
+    for (const std::uint64_t zeros : {fourGib, fourGib + 12345, std::uint64_t{65521} << 17, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(testing::Message() << zeros << " zero bytes");
+        const std::uint32_t expected = static_cast<std::uint32_t>((b + zeros % 65521 * a) % 65521 << 16 | a);
+        // The zeros' own checksum: A stays 1, B gains 1 per byte.
+        const std::uint32_t ofZeros = static_cast<std::uint32_t>(zeros % 65521 << 16 | 1);
+        EXPECT_EQ(imaging::detail::Adler32Combine(before, ofZeros, zeros), expected);
+    }
 }
 
 }  // namespace
